When a cairo surface cannot be turned into a tray icon, iconPixmapFromSurface says nothing about the cause: a missing surface, a cairo error, a wrong surface type or format and missing pixel data all look alike. A surface without any pixels even counts as a success and yields an empty pixmap. Please print the reason for each refusal on stderr, with cairo's own error text where there is one, and without repeating the same reason for every animation frame. An error raised by the flush and a conversion without pixels should also give no pixmap.

iconPixmapFromSurface has two ways to refuse a surface. The first is one condition that joins four checks: a null pointer, a cairo status other than success, a type other than image, and a format other than ARGB32. The second is the null check on the data pointer after the flush. Both return std::nullopt and nothing else. The tile code in tray/TrayTileSurface.cpp passes that result straight on, so a missing tray icon leaves no hint about which check failed, although cairo knows the exact error.

There is also a failure that does not look like one. The last statement wraps whatever iconPixmapFromPremultiplied returns in the optional. That function has no optional of its own: the unit tests expect an empty argb for a zero width, for null data and for a stride shorter than a row. An unusable size therefore reaches the caller as an engaged optional around an empty pixmap. StatusItemContent documents renderIcon as giving nothing when the tile cannot be drawn, so an empty image breaks that expectation.

The third gap is the flush. The status is read before cairo_surface_flush and not afterwards, so an error that the flush itself records on the surface goes unnoticed and the bytes are read anyway. This is probably rare for image surfaces, but the check is one comparison, and the status is the only place where cairo reports such an error.

I split the joined condition so that each check has its own reason, and I send every refusal through a small helper, rejectSurface, which prints the reason and returns std::nullopt. Changing the return type to carry an error would give callers more, but the header and every caller would have to follow, and the present callers only need to know whether there is a pixmap. The order of the checks stays as it is, because the format may only be asked of a surface that is already known to be a healthy image surface.

Printing on every refusal would be a nuisance. The tile is animated, so a persistent failure would probably write the same line for each frame. rejectSurface therefore remembers the last reason it printed and stays quiet when the next one is identical. I do not clear that memory after a success: a host may ask for several sizes, and if only one of them fails, clearing would bring the line back on each round. The price is that a failure which goes away and later returns with the same reason is not announced again. The remembered string is thread_local, so the helper needs no lock if a surface is ever converted outside the main loop.

Two inputs show the difference. An A8 surface gives std::nullopt silently today; with the change it still gives std::nullopt, and stderr gets "tray icon: pixel format 2, not ARGB32", since CAIRO_FORMAT_A8 has the value 2. A surface made over existing memory with width 0, height 16 and stride 0 passes all the present checks and comes back as an engaged optional with an empty argb. With the change it comes back as std::nullopt, with the reason "surface of 0x16 pixels with stride 0 gives no pixels".

For a healthy ARGB32 surface the result does not change, because the same data, width, height and stride go to iconPixmapFromPremultiplied and its pixmap is returned. I test argb.empty() afterwards and do not repeat the size rules before the call, so those rules stay in one place. Direct callers of iconPixmapFromPremultiplied are unaffected and still get an empty pixmap for bad input. The comment at the top of the file should mention the refusals, since they now have an effect outside the return value.

The existing tests for the A8 and broken surfaces only check has_value(), so they should hold. A new test should pin down the zero-width surface over non-null memory, which must give no value. Another could capture stderr, convert the same A8 surface twice and expect one line, then convert a surface in error and expect a second line with the text from cairo_status_to_string. Because the last reason outlives a single test, such a test should start with a different refusal.

@@ -2,11 +2,13 @@
  * Turns cairo's premultiplied ARGB32 pixels into a straight-alpha pixmap whose bytes run alpha,
  * red, green, blue. iconPixmapFromSurface checks that it has an ARGB32 image surface without
  * error, flushes it and hands its data, size and stride to iconPixmapFromPremultiplied, which
- * walks the rows by stride.
+ * walks the rows by stride. A surface that gives no pixmap is refused with its reason on stderr.
  */
 #include "tray/IconPixmapConversion.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace glowmark {
 
@@ -18,6 +20,17 @@
   // Rounded, and clamped because a malformed premultiplied pixel may carry a channel above its alpha.
   std::uint32_t value = (channel * 255 + alpha / 2) / alpha;
   return static_cast<std::uint8_t>(value > 255 ? 255 : value);
+}
+
+// Prints why a surface gives no pixmap. An animated tile may fail the same way on every frame, so a
+// reason equal to the last one printed is not printed again.
+std::nullopt_t rejectSurface(const std::string& reason) {
+  static thread_local std::string lastReason;
+  if (reason != lastReason) {
+    std::fprintf(stderr, "tray icon: %s\n", reason.c_str());
+    lastReason = reason;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,18 +72,36 @@
 }
 
 std::optional<IconPixmap> iconPixmapFromSurface(cairo_surface_t* surface) {
-  if (surface == nullptr || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
-      cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-    return std::nullopt;
+  if (surface == nullptr) return rejectSurface("no surface");
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return rejectSurface(std::string("surface in error: ") + cairo_status_to_string(status));
   }
-  // Pending drawing must reach memory before the bytes are read.
+  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
+    return rejectSurface("not an image surface");
+  }
+  cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format != CAIRO_FORMAT_ARGB32) {
+    return rejectSurface("pixel format " + std::to_string(static_cast<int>(format)) + ", not ARGB32");
+  }
+  // Pending drawing must reach memory before the bytes are read; if that fails, the surface says so.
   cairo_surface_flush(surface);
+  status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return rejectSurface(std::string("flush failed: ") + cairo_status_to_string(status));
+  }
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  if (data == nullptr) return std::nullopt;
-  return iconPixmapFromPremultiplied(data, cairo_image_surface_get_width(surface),
-                                     cairo_image_surface_get_height(surface),
-                                     cairo_image_surface_get_stride(surface));
+  if (data == nullptr) return rejectSurface("surface has no pixel data");
+  int width = cairo_image_surface_get_width(surface);
+  int height = cairo_image_surface_get_height(surface);
+  int stride = cairo_image_surface_get_stride(surface);
+  IconPixmap pixmap = iconPixmapFromPremultiplied(data, width, height, stride);
+  // An empty pixmap is a refusal too, not an icon to hand to the host.
+  if (pixmap.argb.empty()) {
+    return rejectSurface("surface of " + std::to_string(width) + "x" + std::to_string(height) +
+                         " pixels with stride " + std::to_string(stride) + " gives no pixels");
+  }
+  return pixmap;
 }
 
 }  // namespace glowmark
